A ChipLabel reserves room for its text only when the text itself changes. If the font changes afterwards, for example because the chip is placed in a parent with a different font, the chip keeps the width measured in the old font. A larger font then cuts a short state word with an ellipsis, and a smaller one leaves empty space beside it. A chip that has a text should follow a font change without being given its text again. The width rule and its upper bound should stay as they are, and an empty chip should be left alone.

ChipLabel::setText() gives label_ a minimum width, and that minimum is what keeps the word in the chip readable. ElidedLabel by itself asks for no room for its text and cuts whatever does not fit with an ellipsis. The minimum is measuredAdvance() of the text in label_->font() plus 2, capped at 240. This depends on two inputs, the font and the text, but it is computed only inside the branch where label_->text() differs from the new text. Nothing reacts when the other input changes.

A font change after setText() is ordinary in Qt. A widget inherits the font of its parent, so a chip that gets its text before it is placed in a window may receive another font on the way in. A later setFont() on the chip or on an ancestor has the same effect. Passing the same text again does not help, because the comparison finds no difference and skips the measurement. The stale minimum therefore stays until a different text arrives.

Take a word that measures 60 when it is set. The label gets a minimum width of 62. If the font then grows so that the same word measures 90, the minimum is still 62 today, and the word is likely to be cut. With the width recomputed on the font change, the minimum becomes 92. In the other direction, a word that shrinks from 60 to 45 keeps 62 today and gets 47 afterwards. A text measuring 300 is held at 240 in both cases, and if a smaller font brings it to 150, its minimum drops to 152.

The simplest idea is to drop the comparison in setText() and measure on every call. That corrects the width only when somebody happens to call setText() again, and a font change gives callers no reason to do so. Overriding changeEvent() in ChipLabel would catch the event, but it needs a new declaration in the class, and the public shape of ChipLabel does not have to change for this. The label is the widget whose font is measured, so I let the label react. A small subclass of ElidedLabel, local to this source file, handles QEvent::FontChange, and label_ can stay a QLabel pointer.

Both paths must apply the same rule, so the padding of 2 and the bound of 240 move into one function that takes a font and a text. setText() keeps its comparison and still sets the minimum before the text is replaced. In changeEvent() the base class runs first, so QLabel does its own font handling. Qt stores the new font before it sends FontChange, which means that font() already returns the font to measure with.

An empty text needs separate thought. A newly built chip has no minimum from setText(), because an empty string equals the label's initial text. Adding the label to the layout may already deliver a font change, and measuring then would give the empty label a minimum of 2. The advance of an empty string is 0 in any font, so there is nothing to correct, and the handler skips that case. A chip that went from a word to an empty text keeps the 2 that setText() gave it.

I do not call countWidgetWrite() in the handler. That counter records writes made while presenter output is applied, and a font change is not one of those; the existing setMinimumWidth() call is not counted separately either. Callers such as the connected device card set a text and then a colour. setColour() changes the palette, which does not raise FontChange, so it triggers no new measurement. setMinimumWidth() also does nothing when the value is unchanged, so a font change that leaves the width equal causes no extra layout work.

A test should set a text, change the chip's font to a clearly larger one, and expect the minimum width of the inner label to equal the smaller of the new advance plus 2 and 240. The same check with a smaller font pins the shrinking case. A long text should stay at 240 when the font grows, and a chip that never got a text should keep its minimum width through a font change. The tests should compare against measuredAdvance() in the label's current font instead of fixed pixel counts, because fonts differ between machines.

@@ -2,9 +2,12 @@
  * Paints rounded cards from a small look description and builds a compact text chip on top of
  * that. CardFrame keeps its look and repaints only when setLook() receives a different one.
  * ChipLabel reuses this: setColour() tints both its text and, through setLook(), its background.
+ * A chip reserves the width its text needs, up to a bound, and measures again when either the
+ * text or the font changes.
  */
 #include "app/ui/window/card_frame.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -51,21 +54,47 @@
     }
 }
 
+namespace {
+
+// The most room a chip reserves for its text.
+constexpr int kMaxChipTextWidth = 240;
+
+// A chip holds a short state word: it takes the room its text needs, up to a bound, rather than
+// the elided line's none. A text measuring 60 gets a minimum width of 62, and one measuring 300
+// is held at 240.
+int chipTextWidth(const QFont& font, const QString& text) {
+    return std::min(measuredAdvance(font, text) + 2, kMaxChipTextWidth);
+}
+
+// The text of a chip. Its minimum width depends on the font as well as on the text, and the font
+// may change after the text was set, for example when the chip is placed in its parent.
+class ChipText : public ElidedLabel {
+protected:
+    void changeEvent(QEvent* event) override {
+        ElidedLabel::changeEvent(event);
+        // font() is already the new font here. An empty text measures the same in any font, so
+        // a chip without a text is left alone.
+        if (event->type() == QEvent::FontChange && !text().isEmpty()) {
+            setMinimumWidth(chipTextWidth(font(), text()));
+        }
+    }
+};
+
+}  // namespace
+
 ChipLabel::ChipLabel(QWidget* parent) : CardFrame({QColor(0, 0, 0, 20), QColor(), 0, 9}, parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 2, 8, 2);
-    label_ = new ElidedLabel;
+    label_ = new ChipText;
     layout->addWidget(label_);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
 void ChipLabel::setText(const QString& text) {
-    // The comparison must come before the text is replaced below. A text measuring 60 gets a
-    // minimum width of 62, and one measuring 300 is held at 240.
+    // The comparison must come before the text is replaced below. A font change under the same
+    // text is handled by the label itself.
     if (label_->text() != text) {
-        // A chip holds a short state word: it takes the room its text needs,
-        // up to a bound, rather than the elided line's none.
-        label_->setMinimumWidth(std::min(measuredAdvance(label_->font(), text) + 2, 240));
+        label_->setMinimumWidth(chipTextWidth(label_->font(), text));
     }
     setTextIfChanged(label_, text);
     setAccessibleNameIfChanged(this, text);
